Once the audio diagnostics log is full, each new event removes the oldest one, whatever its severity. A burst of routine info events can therefore push out the error or critical event that someone opens the log to find. When the log has to drop an event, it should drop the mildest of the older ones first, and the oldest among equals. The newest 250 events should stay regardless of severity, so that recent activity is always there. A severity number without a name should count as info. The 1000-event limit and the oldest-first order stay.

AudioDiagnosticsLog::append pushes the new event at the back and then calls pop_front while events_.size() is greater than maxEvents, which is 1000. The only thing that decides what goes is age. Every event carries a severity, from severityInfo up to severityCritical, but the log ignores it at the one moment when it has to choose between events.

That matters because audio events do not arrive evenly. Property updates, state changes and ignored endpoint events are probably frequent and almost always info, while a lost device or an exhausted recovery is rare. The diagnostics page and the audio report both read this log, and a person usually opens them after something has gone wrong. If enough routine notices follow the failure, the entry that explains it has already left.

Take one critical event followed by 1000 info events. With the present lines, the last append brings the size to 1001, pop_front removes the critical event, and snapshot() returns 1000 info events. Under the new rule, the same append looks at the older events, passes over the critical one at the front and removes the info event right behind it. snapshot() then returns the critical event first, followed by the 999 newest info events, and this stays so however many more info events follow.

Dropping the mildest event without any further condition would be wrong. Suppose the log holds 1000 errors and an info event arrives. That info event is the mildest entry, so it would be removed in the same call that added it, and the log would stop showing current activity. A reader would also see appendCount() rise while the contents stay the same. I therefore exempt the newest 250 events from the choice, so the event just added can never be the one that goes.

The numbers work out simply. When append finds 1001 events, the first 751 are candidates and one of them is removed, so at most 750 places can be held by older, more severe events. Starting from 1000 errors, the first 250 info events each push out the oldest error, because only errors are among the candidates. The 251st info event makes the first info event a candidate, and that one is removed instead. From then on, a stream of info events leaves 750 errors and the 250 latest info events in place. Today, 1000 info events would have removed every one of those errors.

Among events of equal severity the oldest should go, as it does now. A scan from the front that replaces its choice only for a strictly lower severity gives exactly that. It also means that a log of nothing but info events behaves as before: the event at the front is info, it is chosen at once, and the result is the same as with pop_front. The same holds for a log in which all events share any other severity.

Severity is a plain int32_t, so a number outside the four constants can reach the log. audioDiagnosticsSeverityName already shows such a number as "Info" through its default case. If the scan compared raw numbers, an event with severity 7 would outrank a critical one while being displayed as info, and -1 would rank below info. I want one rule for both purposes, so a small helper maps every number without a name to severityInfo, and both the scan and the name lookup use it. With the number made valid first, the name function can index an array of four names. It still gives "Critical" for severityCritical and "Info" for 7.

I considered keeping severe events in a second list, each list with its own limit. That would need a new member in the class, and snapshot() would have to merge the two lists back into time order. Merging repeated events into one entry would also save room, but it would change what a single entry means to the page and the report. Choosing a different event to remove keeps the one list, its limit and its order, and the whole change stays within this source file.

The cost lies in the scan and in erasing from the middle of a deque, both under the lock. The scan stops at the first info event, since nothing is milder, so in the usual case it looks at a few entries. The worst case is a log whose older part holds no info event, where it examines 751 entries per append. The erase then moves a few hundred events at most. For diagnostics events, which are probably far rarer than audio callbacks, I accept that. An index by severity would be one more structure to keep in step with the list.

There is one effect that readers will notice. The events in a snapshot are still ordered oldest first, but in a log that has been full, the older part can have gaps in time where milder events were removed from between more severe ones. An old error may thus stand without the info events that surrounded it. I think that is the better trade, because without this rule the error would be gone as well, but the comment on snapshot() should say it. clear() still removes everything, and a short comment there makes plain that severity gives no protection from it.

The counter needs no change. It rises by one per append, whichever event is removed, and the present reason for it still applies, because the size of a full log stays at 1000. The limit also holds as before, since the loop still runs until the size is back at maxEvents before the lock is released.

Tests should pin down four things. A critical event followed by well over 1000 info events must still be the first entry of the snapshot, with the size at 1000. Info events added to a log full of errors must appear at the back, and the latest 250 of them must remain. A log of one severity must lose its oldest event, as today. Finally, an event with severity 7 must be dropped like an info event, ahead of an older warning, once it is outside the newest 250.

@@ -1,13 +1,50 @@
 /*
  * Holds recent audio events in a bounded list and turns their codes and type names into text for
- * display. One lock guards the list, so events can be added on one thread while another takes a
- * copy. A counter rises with every append and clear, which lets a reader notice a change without
- * comparing lists.
+ * display. A full list gives up its milder events before its more severe ones, so a burst of
+ * routine notices does not push out an earlier error. One lock guards the list, so events can be
+ * added on one thread while another takes a copy. A counter rises with every append and clear,
+ * which lets a reader notice a change without comparing lists.
  */
 #include "engine/AudioDiagnosticsLog.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace plinova
 {
+namespace
+{
+// This many of the newest events stay whatever their severity. The log therefore always shows
+// what happened last, even when everything before it is more severe.
+constexpr size_t recentEvents = 250;
+static_assert (recentEvents < AudioDiagnosticsLog::maxEvents, "Some older events must be left to drop");
+
+// Any number without a name of its own counts as info, both for display and when the list has to
+// choose what to drop. The result is always between severityInfo and severityCritical.
+int32_t knownSeverity (int32_t severity)
+{
+    return severity >= severityInfo && severity <= severityCritical ? severity : (int32_t) severityInfo;
+}
+
+// Finds the mildest event outside the newest recentEvents, and the oldest one among equals. The
+// list must hold more than recentEvents entries.
+std::deque<AudioDiagnosticsEvent>::const_iterator findEventToDrop (const std::deque<AudioDiagnosticsEvent>& events)
+{
+    const auto recentBegin = std::prev (events.end(), (std::ptrdiff_t) recentEvents);
+    auto drop = events.begin();
+    for (auto it = events.begin(); it != recentBegin; ++it)
+    {
+        // Strictly milder, so that the older of two equal events stays the choice.
+        if (knownSeverity (it->severity) < knownSeverity (drop->severity))
+            drop = it;
+        // Nothing is milder than info, so the first such event ends the search.
+        if (knownSeverity (drop->severity) == severityInfo)
+            break;
+    }
+    return drop;
+}
+} // namespace
+
 // The category number is the index into the names, so their order must follow the category
 // constants; a new category needs its name at the same position.
 juce::String audioDiagnosticsCategoryName (int32_t category)
@@ -21,37 +58,35 @@
 
 juce::String audioDiagnosticsSeverityName (int32_t severity)
 {
-    switch (severity)
-    {
-        case severityWarning: return "Warning";
-        case severityError: return "Error";
-        case severityCritical: return "Critical";
-        // Takes severityInfo and also any number that has no case of its own.
-        default: return "Info";
-    }
+    // In the order of the severity constants; knownSeverity() keeps the index within the names.
+    static const char* const names[] = { "Info", "Warning", "Error", "Critical" };
+    return names[knownSeverity (severity)];
 }
 
-// Adds the event at the back and drops the oldest from the front, so the list never holds more
-// than maxEvents once the lock is released.
+// Adds the event at the back. If that makes the list too long, the mildest of the older events
+// goes, so the list never holds more than maxEvents once the lock is released. The new event
+// itself is among the newest and is never the one to go.
 void AudioDiagnosticsLog::append (AudioDiagnosticsEvent event)
 {
     const juce::ScopedLock sl (lock_);
     events_.push_back (std::move (event));
     while (events_.size() > maxEvents)
-        events_.pop_front();
+        events_.erase (findEventToDrop (events_));
     // Counts appends, not entries. Once the list is full its size stays the same with each new
     // event, so the size could not show that something changed.
     appendCounter_.fetch_add (1, std::memory_order_acq_rel);
 }
 
 // Copies the events, oldest first, while holding the lock; the caller can then go through them
-// without blocking append().
+// without blocking append(). After the list has been full, the older part can have gaps in time,
+// where milder events were dropped from between more severe ones.
 std::vector<AudioDiagnosticsEvent> AudioDiagnosticsLog::snapshot() const
 {
     const juce::ScopedLock sl (lock_);
     return { events_.begin(), events_.end() };
 }
 
+// Removes every event, severe ones included; severity only matters when append() needs room.
 void AudioDiagnosticsLog::clear()
 {
     const juce::ScopedLock sl (lock_);
